The drawing and waiting tests repeat themselves. The red line of the dash test is spelled out three times as SVG text, the canvas and painter are set up separately in two tests, opaque red and blue appear as bare hexadecimal numbers, and the thread test writes the same sleeping loop three times. A reader has to compare long expressions to find the one value that differs between two checks. Have these tests state only what is particular to each case, with the shared parts kept in one place. Every check must keep its present expectation and its present input.

The checks themselves are sound, and what makes them awkward is how much text surrounds the value that matters. In dashesWithoutEndAreALine, the point of the three cases is the dash length: 0.0001, 0.002 and 10. Those values sit inside three copies of nearly the same path element, and only one copy goes through the existing helper lineOf. The other two are written out in full, including the pictureFrom call and the image size.

The cause is that lineOf fixes too much. It hard-codes the path 'M-9e6 45H9e6' and always returns the pixel at (40, 45). The second case needs the shorter path 'M0 45H90', and the third needs that path and two other pixels, (5, 45) and (15, 45). Neither fits the helper, so each repeats its contents. Meanwhile its only parameter, attributes, is used for nothing but stroke-dasharray, so it is general in the one direction that no case needs.

I therefore let lineOf take the path and the dash length and return the whole QImage. The caller picks its pixel, which puts the position next to the expected colour. An alternative is to keep returning a pixel and add a position parameter, but then the third case would draw its picture twice to read two pixels. Returning the image keeps that case at one drawing, as it is today.

The SVG text has to stay the same, because this test is about how a particular input is treated. For the first case the present code joins d='M-9e6 45H9e6', a space, stroke-dasharray='0.0001' and the closing characters. The new helper produces the same sequence from "M-9e6 45H9e6" and "0.0001". For the second case the present literal has d='M0 45H90' followed by stroke-dasharray='0.002', and the new call yields those same characters. The attribute order is unchanged too.

The second repetition is the canvas. The lambda draw in dearDrawingsLoseTheirFinenessNotTheProgram builds a BoundedCanvas, opens a QPainter on it, paints, ends the painter and returns the image. The test drawsNothingMoreOnceItIsGivenUp goes through the same sequence by hand. That sequence carries a rule worth keeping in one place: BoundedCanvas documents that image() is to be asked for when no painter is active, so painter.end() must come before it.

The two tests do differ, and the shared function must respect that. One uses a 900 by 900 canvas, smooth outlines and a red pen, while the other uses 9 by 9 and leaves the painter at its defaults. So drawn takes the size, the flag and the content, and sets no render hint and no pen. The lambda draw remains as a thin layer that adds Antialiasing and the pen before it calls the content. Moving those settings into drawn would be shorter, but it would change the conditions of the small test without any reason.

The flag needs some care as well. The small test sets givenUp to true between two fillRect calls, and the canvas must notice that while the painter is open. drawn takes the flag by const reference and passes it on to the canvas, while the content lambda captures the same variable by reference and sets it. Both refer to one atomic object, so the first rectangle is still painted before the flag is set and the second after it. Pixel (2, 2) is still expected to be red and pixel (6, 2) still empty.

For the type of the content I use std::function<void(QPainter&)>. A template parameter would work equally well, but the function type states in the signature what the content receives, and the cost of one indirect call per drawing is irrelevant here. Returning by value is right too: the canvas is local to drawn, so a reference to its image would dangle. Copying a QImage only shares its data, and the present lambda already returns a copy.

The colours are the third point. 0xffff0000u appears in the line test and in both canvas tests, and 0xff0000ffu in the larger canvas test. The two are easy to confuse at a glance, and in the drawing that exhausts its budget the whole meaning lies in which one is counted: no blue pixel, but more than 100'000 red ones. I name them kRed and kBlue, and kNothing stands for the 0u expected where nothing is painted. They are QRgb constants, the type that coloursIn takes for its pen parameter, so the comparisons keep their types.

In the same test the rough drawing is counted twice. Both expectations copy the 800 by 800 part that starts at (90, 90) and pass it to coloursIn, once to read of and once to read between. One count gives both members, so I keep the result in a local named rough and check its two fields. The bounds stay as they are: more than 100'000 pixels of pure red, and exactly 0 in between. It also saves a second walk over 640'000 pixels.

The last repetition is waiting. The thread test has three loops that sleep for one millisecond until something holds: that the stubborn work may finish, that all of the stubborn pieces have ended, and that new work is accepted again. All three state the condition negated, since a while loop says how long to go on rather than what is awaited. waitUntil takes the awaited condition itself, and the sleeping is written once.

Turning the conditions around is where a mistake could slip in, so I check each one. The loop goes on while !givenUp || !*goOn, so it ends when givenUp && *goOn. With givenUp true and *goOn false, the present loop continues, and the new condition is false, so waitUntil continues as well. The second ends when *ended >= page::kMostLeftBehind; with the constant at 4, a count of 3 still waits and a count of 4 stops, as now.

The third condition has a side effect, because doInTime(work) runs the work and increases done when it succeeds. waitUntil must therefore evaluate the condition once per round and return at the first success, without asking again. It does: the loop calls isSo, sleeps only after a false result, and returns on true. One success inside the wait and one in the expectation that follows give the 2 that the test demands. An extra evaluation would make it 3 and fail.

I do not give waitUntil a time limit. The present loops have none, and adding one would introduce a new way to fail on a busy machine, which is a separate decision. No new test is called for either, since the existing expectations pin down everything that has to survive: the dash pixels, the counts of smooth and rough edges, the empty pixel after giving up, and the number of completed pieces of work. None of them is loosened or dropped. The std::function type and the sleeping call are already in use here, so no further header is needed.

@@ -17,6 +17,11 @@
 
 using page::guardSvg;
 using page::pictureFrom;
+
+/// Colours as QImage::pixel() tells them.
+constexpr QRgb kRed = 0xffff0000u;
+constexpr QRgb kBlue = 0xff0000ffu;
+constexpr QRgb kNothing = 0u; ///< where nothing has been drawn
 
 QByteArray svg(const QByteArray& content, const QByteArray& attributes = {}) {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
@@ -113,27 +118,20 @@
     EXPECT_TRUE(guarded->source.contains("h9h9"));
 }
 
-/// The pixel in the middle of a line across a picture.
-QRgb lineOf(const QByteArray& attributes) {
-    return pictureFrom(
-               svg("<path stroke='#f00' stroke-width='9' d='M-9e6 45H9e6' " + attributes + "/>"))
-        ->image({90, 90})
-        .pixel(40, 45);
+/// A picture, 90 pixels wide and high, of a red line along `path` in dashes of that length.
+QImage lineOf(const QByteArray& path, const QByteArray& dash) {
+    return pictureFrom(svg("<path stroke='#f00' stroke-width='9' d='" + path +
+                           "' stroke-dasharray='" + dash + "'/>"))
+        ->image({90, 90});
 }
 
 TEST(SvgBounds, dashesWithoutEndAreALine) {
-    EXPECT_EQ(lineOf("stroke-dasharray='0.0001'"), 0xffff0000u);
+    EXPECT_EQ(lineOf("M-9e6 45H9e6", "0.0001").pixel(40, 45), kRed);
     // Fewer than those, and yet too many.
-    EXPECT_EQ(pictureFrom(svg("<path stroke='#f00' stroke-width='9' d='M0 45H90' "
-                              "stroke-dasharray='0.002'/>"))
-                  ->image({90, 90})
-                  .pixel(40, 45),
-              0xffff0000u);
-    const auto dashes = pictureFrom(svg("<path stroke='#f00' stroke-width='9' d='M0 45H90' "
-                                        "stroke-dasharray='10'/>"))
-                            ->image({90, 90});
-    EXPECT_EQ(dashes.pixel(5, 45), 0xffff0000u);
-    EXPECT_EQ(dashes.pixel(15, 45), 0u);
+    EXPECT_EQ(lineOf("M0 45H90", "0.002").pixel(40, 45), kRed);
+    const QImage dashes = lineOf("M0 45H90", "10");
+    EXPECT_EQ(dashes.pixel(5, 45), kRed);
+    EXPECT_EQ(dashes.pixel(15, 45), kNothing);
 }
 
 /// Lines all over a picture 900 pixels wide. Thousands of them, drawn smooth, take a minute.
@@ -163,49 +161,63 @@
     return colours;
 }
 
+/// What `content` leaves on a bounded canvas of that size.
+QImage drawn(QSize size, const page::GivenUp& givenUp,
+             const std::function<void(QPainter&)>& content) {
+    page::BoundedCanvas canvas(size, givenUp);
+    QPainter painter(&canvas);
+    content(painter);
+    painter.end(); // the image is to be asked for without a painter
+    return canvas.image();
+}
+
 /// What a drawing costs is reckoned by what is in it, not measured: a busy machine draws the same.
 TEST(BoundedCanvas, dearDrawingsLoseTheirFinenessNotTheProgram) {
     const page::GivenUp never = false;
     const auto draw = [&never](const auto& content) {
-        page::BoundedCanvas canvas({900, 900}, never);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::red);
-        content(painter);
-        painter.end();
-        return canvas.image();
+        return drawn({900, 900}, never, [&content](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::red);
+            content(painter);
+        });
     };
     const Colours cheap =
-        coloursIn(draw([](QPainter& painter) { painter.drawPath(tangle(9)); }), 0xffff0000u);
+        coloursIn(draw([](QPainter& painter) { painter.drawPath(tangle(9)); }), kRed);
     EXPECT_GT(cheap.between, 1000) << "a few lines are smooth";
 
     const QImage dear = draw([](QPainter& painter) {
         painter.drawPath(tangle(400));
         painter.fillRect(0, 0, 90, 90, Qt::blue); // there is enough left for what follows
     });
-    EXPECT_EQ(dear.pixel(45, 45), 0xff0000ffu);
-    EXPECT_GT(coloursIn(dear.copy(90, 90, 800, 800), 0xffff0000u).of, 100'000);
-    EXPECT_EQ(coloursIn(dear.copy(90, 90, 800, 800), 0xffff0000u).between, 0);
+    EXPECT_EQ(dear.pixel(45, 45), kBlue);
+    const Colours rough = coloursIn(dear.copy(90, 90, 800, 800), kRed);
+    EXPECT_GT(rough.of, 100'000);
+    EXPECT_EQ(rough.between, 0);
 
     const QImage spent = draw([](QPainter& painter) {
         for (int i = 0; i < 9; ++i)
             painter.drawPath(tangle(4000));
         painter.fillRect(0, 0, 900, 900, Qt::blue); // what comes last is left out
     });
-    EXPECT_EQ(coloursIn(spent, 0xff0000ffu).of, 0);
-    EXPECT_GT(coloursIn(spent, 0xffff0000u).of, 100'000);
+    EXPECT_EQ(coloursIn(spent, kBlue).of, 0);
+    EXPECT_GT(coloursIn(spent, kRed).of, 100'000);
 }
 
 TEST(BoundedCanvas, drawsNothingMoreOnceItIsGivenUp) {
     page::GivenUp givenUp = false;
-    page::BoundedCanvas canvas({9, 9}, givenUp);
-    QPainter painter(&canvas);
-    painter.fillRect(0, 0, 4, 9, Qt::red);
-    givenUp = true;
-    painter.fillRect(4, 0, 4, 9, Qt::red);
-    painter.end();
-    EXPECT_EQ(canvas.image().pixel(2, 2), 0xffff0000u);
-    EXPECT_EQ(canvas.image().pixel(6, 2), 0u);
+    const QImage image = drawn({9, 9}, givenUp, [&givenUp](QPainter& painter) {
+        painter.fillRect(0, 0, 4, 9, Qt::red);
+        givenUp = true;
+        painter.fillRect(4, 0, 4, 9, Qt::red);
+    });
+    EXPECT_EQ(image.pixel(2, 2), kRed);
+    EXPECT_EQ(image.pixel(6, 2), kNothing);
+}
+
+/// Asks every millisecond whether it `isSo`, for as long as it takes.
+void waitUntil(const std::function<bool()>& isSo) {
+    while (!isSo())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(DrawingThread, leavesBehindWhatTakesTooLongAndOnlyAFewOfThem) {
@@ -214,8 +226,7 @@
     const auto ended = std::make_shared<std::atomic<int>>(0);
     const auto goOn = std::make_shared<std::atomic<bool>>(false);
     const auto stubborn = [ended, goOn](const page::GivenUp& givenUp) {
-        while (!givenUp || !*goOn)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([&] { return givenUp && *goOn; });
         ++*ended;
     };
     for (int i = 0; i < page::kMostLeftBehind; ++i)
@@ -224,11 +235,9 @@
     const auto work = [&done](const page::GivenUp&) { ++done; };
     EXPECT_FALSE(page::doInTime(work)) << "too many are left behind";
     *goOn = true;
-    while (*ended < page::kMostLeftBehind)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&ended] { return *ended >= page::kMostLeftBehind; });
     // The last of them may still be on its way out.
-    while (!page::doInTime(work))
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&work] { return page::doInTime(work); });
     EXPECT_TRUE(page::doInTime(work));
     EXPECT_EQ(done, 2);
 }
